A WM_SYSKEYDOWN or WM_SYSKEYUP sent by code never reaches the window's Qt widget as a key, although WM_KEYDOWN and WM_KEYUP do. Deliver system keys as key presses and releases with Alt held, except a bare F10, so code can drive Alt combinations.

The default handling of keyboard messages turns a message sent by code into a QKeyEvent for the widget or its focus proxy, but its case labels name just WM_KEYDOWN, WM_KEYUP and WM_CHAR. WM_SYSKEYDOWN and WM_SYSKEYUP skip this code, so no event is sent for them. The key branch could not serve them as it stands either: it treats anything but WM_KEYDOWN as a release, and it always passes Qt::NoModifier.

I extend this branch instead of writing a second block, because the choice of target and the delivery are the same. The message itself says that Alt is involved, so I take the modifier from it and not from the physical keyboard, which says nothing about a synthesised key. F10 is the exception, since Windows sends it as a system key even without Alt. For that key I read bit 29 of lParam, the context code. For other system keys I do not require the bit, because callers that synthesise messages often leave lParam at 0.

Take WM_SYSKEYDOWN with wParam 0x28, the down arrow, and lParam 0. At present the widget gets no event. Afterwards it gets a KeyPress for the key that QtKeyOf returns, with Qt::AltModifier, and the matching WM_SYSKEYUP gives a KeyRelease. F10, wParam 0x79, with lParam 0 arrives without a modifier, while lParam 0x20000000 adds Alt. WM_KEYDOWN with 0x28 still gives a press with Qt::NoModifier.

A window that handles WM_SYSKEYDOWN and then calls the default will probably see its handler run again for the synthesised Qt event, as should already happen with WM_KEYDOWN. System keys that really come from Qt should be handed back to the widget before this switch, which still has to be checked. A test should record the event type, key and modifiers at the widget for both system messages, for F10 with and without the context bit, and for an ordinary key. The event goes straight to the widget, so I do not expect it to trigger menu shortcuts.

@@ -1075,6 +1075,8 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
     case WM_CHAR: {
         // A keyboard message sent by code reaches the control as if typed.
         QWidget* target =
@@ -1107,9 +1109,16 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c >= 0x20 ? text : QString());
             QCoreApplication::sendEvent(target, &press);
         } else {
+            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            const bool system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+            const int key = QtKeyOf(UINT(wParam));
+            // A system key is one typed with Alt held, so the widget is given that modifier. F10 is
+            // a system key by itself too: for it Alt counts only when the context code, bit 29 of
+            // lParam, says that Alt is down.
+            const bool alt = system && (key != Qt::Key_F10 || (lParam & 0x20000000) != 0);
             // Carries no text, as the character comes separately with WM_CHAR.
-            QKeyEvent event(message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease,
-                            QtKeyOf(UINT(wParam)), Qt::NoModifier);
+            QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                            alt ? Qt::AltModifier : Qt::NoModifier);
             QCoreApplication::sendEvent(target, &event);
         }
         return 0;
